The record store tests say little about who owns a value block once records start moving. Nothing checks that a pinned block survives being freed. Nothing checks that a fetched buffer only refers to the stored value, that moved or duplicated values end up with the right owner, or that records taken out of the store come back with their numbering and layout. A mistake there means a double free, a leak or lost records after a failed load. Please cover these ownership rules with tests that hold for the store as it behaves today.

The store hands value blocks around as raw pointers, so who may free a block is a matter of convention, not of type. The header spells that convention out for pins, fetched buffers, moved values and records taken out of the store. This test file is where the convention should be pinned down, and today it only does so in part.

The opening comment lists layout rules, value blocks, record numbering, versions and the checks on sizes and counters. The comment inside the namespace speaks of value blocks that carry their own length, and of records that are numbered, versioned, transferred and guarded. Pins, fetching, moving and taking records out are in neither list. Once those cases exist, both comments have to name them, otherwise they give a reader the wrong idea of the file's scope.

The fixture explains part of the gap. It lays out an integer field and a memo without opening the table, and offers `Add`, which appends an empty record. No helper gives a record a memo value or reads one back. Any test about ownership would have to work out the slot, set the flag byte and build the block by itself, and that repetition would bury the point of the check.

I therefore give the fixture small helpers that find the memo's slot, set its text, return its block and read its text. The slot comes from `FieldOffset(2)` and is computed on every call, not kept in a member. That matters because one test lays the store out again with an extra integer field, which moves the out-of-line area, so a remembered offset would point at the wrong bytes.

The flag byte written with a value is 2, which the header gives as the value that writes store. A free function turns a block into a string and answers "(no block)" for a null pointer. A lost value then shows up as a readable mismatch between two strings instead of a crash inside the check, which makes a failure much quicker to understand.

For pins, the contract says that no block is freed while any pin is held, and that copies pin too. I create a block holding "pinned", take a pin, copy it, free the block and read it. Then I drop the first pin and read the block again. Both reads must give "pinned". An implementation that forgot to count the copy would pass the first read and touch freed memory on the second, so dropping the first pin alone is the important step.

The second pin case crosses threads. The worker receives the pin by move, copies the text out and drops the pin, while the main thread frees the block. Either order is legal. If the free comes first, the block waits for the pin; if the pin goes first, the block has already been read. The expected text is "shared" in both orders, so the test needs no pacing flags, and a thread sanitizer build would also catch a missing ordering between the read and the free.

Pins also have to hold when the store does the freeing. One test takes a pin, notes the blocks of two records, deletes the first record and clears the rest. The texts "deleted" and "cleared" must still be readable afterwards. This covers both the single delete and the bulk clear, and either path would be wrong if it released memory without going through `FreeValueBlock`.

Taking records out matters most when an operation that replaces them fails. The test stores three records, which get ids 0, 1 and 2, deletes the middle one, and takes the rest out. The list count must then be 0. Next it adds a field definition, lays the store out anew and stores a replacement record, whose unique id must be 0 because numbering has restarted.

After the restore, the field count must be 2 again, the data size must be the old one, and slot 0 must hold the very record it held before, with the memo text "kept". Slot 1 must be empty, and ids 2 and 2 must find the last record. The next record appended must get slot 1 and unique id 3. That last check proves that both the free list and the unique id counter came back, which a look at the records alone would miss.

I lay the store out after every take, even where the definitions have not changed. The header says the layout goes with the records, and I do not want a test to depend on whether the store keeps a usable copy in the meantime. For the same reason I do not check that the table id differs while the records are out; I only check that it is the old one once they are back, since old bookmarks depend on that.

The successful counterpart is freeing the records that were taken out. There the replacement must be untouched: one record in the list, found under ids 0 and 0, its memo still reading "new". The old and the new record share the same ids, so this also shows that the free works on the records it was given and not on whatever the store now holds in those slots.

For buffers, I fetch a stored record into a buffer that still owns the text "left over". Afterwards the buffer's ids must find the stored record, its memo flag must be 2, its block must be null, and it must not own versions. Freeing the buffer must then leave "stored" in place. The existing case just above frees a buffer and looks at the version chain, and this one does the same for the value. A duplicate taken with its values is the opposite case: it must have a different block with the same text.

For `MoveValues`, I compare block pointers as well as texts, because a copy would also produce the right text while leaving the original with two owners or none. The source must keep its flag byte of 2 and have no block. I leave out what happens to the target when the source holds no block, because the header's wording does not settle it. Leaks and double frees only show fully under an address sanitizer, but the pointer and text checks are meaningful in an ordinary build too.

@@ -1,5 +1,6 @@
-// The record store: layout rules, value blocks, record numbering, versions
-// and the checks on sizes and counters that may come from damaged files.
+// The record store: layout rules, value blocks and their owners, pins, record
+// numbering, versions, records taken out and given back, and the checks on
+// sizes and counters that may come from damaged files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +19,9 @@
 
 // Tests the record store behind a memory table: how LayoutRecord turns field definitions into
 // in-line slots, a bookmark area and an out-of-line area of block pointers, and how it refuses bad
-// sizes and counts. It also covers value blocks that carry their own length, and stored records
-// that are numbered, versioned, transferred and guarded across threads. Each test defines fields
+// sizes and counts. It also covers value blocks that carry their own length and stay while pinned,
+// and stored records that are numbered, versioned, fetched, transferred, taken out of the store and
+// guarded across threads. Each test defines fields
 // through FieldDefs, then lays them out through Store().LayoutRecord, CreateTable or Open before
 // it reads offsets or adds records. kPtr is the pointer width that each out-of-line slot adds
 // after its flag byte.
@@ -318,6 +320,38 @@
   FreeValueBlock(z);
 }
 
+// A block's bytes as text; a missing block gives a text of its own, so a failed check shows it.
+std::string BlockText(TvyrValueBlock* block) {
+  if (!block) return "(no block)";
+  return std::string(reinterpret_cast<const char*>(ValueBlockData(block)), ValueBlockSize(block));
+}
+
+// A freed block is kept until the last pin goes, and a copied pin counts like the first.
+TEST(ValueBlock, AFreedBlockStaysReadableWhileACopyOfThePinIsHeld) {
+  TvyrValueBlock* b = CopyToValueBlock("pinned", 6);
+  auto first = std::make_unique<TvyrValuePin>();
+  auto copy = std::make_unique<TvyrValuePin>(*first);
+  FreeValueBlock(b);
+  EXPECT_EQ(BlockText(b), "pinned");
+  first.reset();
+  EXPECT_EQ(BlockText(b), "pinned");
+  copy.reset();
+}
+
+// The free may come before or after the worker drops the pin: the read is good either way.
+TEST(ValueBlock, APinnedBlockIsReadOnAnotherThreadWhileItIsFreed) {
+  TvyrValueBlock* b = CopyToValueBlock("shared", 6);
+  auto pin = std::make_unique<TvyrValuePin>();
+  std::string read;
+  std::thread worker([&read, b, pin = std::move(pin)]() mutable {
+    read = BlockText(b);
+    pin.reset();
+  });
+  FreeValueBlock(b);
+  worker.join();
+  EXPECT_EQ(read, "shared");
+}
+
 class StoreRecordsTest : public ::testing::Test {
  protected:
   // An integer and a memo, laid out without opening the table, so records go straight to the
@@ -334,6 +368,20 @@
     return r;
   }
   TvyrCommon& s() { return t_.Store(); }
+  // The memo is field 2. Its offset is asked each time, as a new layout may move it.
+  uint8_t* MemoSlot(TvyrRecord* r) { return r->Data + s().FieldOffset(2); }
+  TvyrValueBlock* MemoBlock(TvyrRecord* r) { return TvyrCommon::SlotBlock(MemoSlot(r)); }
+  std::string MemoText(TvyrRecord* r) { return BlockText(MemoBlock(r)); }
+  // Gives a record that holds no memo block a new one, with the flag that writes store.
+  void SetMemo(TvyrRecord* r, const std::string& text) {
+    MemoSlot(r)[0] = 2;
+    TvyrCommon::SetSlotBlock(MemoSlot(r), CopyToValueBlock(text.data(), text.size()));
+  }
+  TvyrRecord* AddWithMemo(const std::string& text) {
+    TvyrRecord* r = Add();
+    SetMemo(r, text);
+    return r;
+  }
   // Frees every appended record when each test ends.
   ~StoreRecordsTest() override { s().ClearRecords(); }
 
@@ -384,6 +432,46 @@
   EXPECT_EQ(r->UniqueRecordID, 0);
 }
 
+// An operation that replaces the records takes the old ones out and gives them back when it fails.
+TEST_F(StoreRecordsTest, TakenRecordsComeBackWithTheirNumberingAndLayout) {
+  TvyrRecord* first = AddWithMemo("kept");
+  TvyrRecord* middle = Add();
+  TvyrRecord* last = Add();
+  s().DeleteRecord(middle);
+  const uint32_t id = s().TableID();
+  const int size = s().DataSize();
+  TvyrCommon::Snapshot taken = s().TakeRecords();
+  EXPECT_EQ(s().RecordListCount(), 0);
+  // The replacement has a field more and numbers of its own.
+  t_.FieldDefs().Add("K", ftInteger);
+  s().LayoutRecord();
+  EXPECT_EQ(s().FieldCount(), 3);
+  EXPECT_EQ(AddWithMemo("replacement")->UniqueRecordID, 0);
+  s().RestoreRecords(taken);
+  EXPECT_EQ(s().FieldCount(), 2);
+  EXPECT_EQ(s().DataSize(), size);
+  EXPECT_EQ(s().TableID(), id);
+  EXPECT_EQ(s().RecordAt(0), first);
+  EXPECT_EQ(MemoText(first), "kept");
+  EXPECT_EQ(s().RecordAt(1), nullptr);
+  EXPECT_EQ(s().FindStored(2, 2), last);
+  // The free slot and the unique id counter are back too.
+  TvyrRecord* next = Add();
+  EXPECT_EQ(next->RecordID, 1);
+  EXPECT_EQ(next->UniqueRecordID, 3);
+}
+
+TEST_F(StoreRecordsTest, FreeingTakenRecordsLeavesTheirReplacementAlone) {
+  AddWithMemo("old");
+  TvyrCommon::Snapshot taken = s().TakeRecords();
+  s().LayoutRecord();
+  TvyrRecord* r = AddWithMemo("new");  // the same ids as the record taken out
+  s().FreeSnapshot(taken);
+  EXPECT_EQ(s().RecordListCount(), 1);
+  EXPECT_EQ(s().FindStored(0, 0), r);
+  EXPECT_EQ(MemoText(r), "new");
+}
+
 TEST_F(StoreRecordsTest, UniqueIdLimitIsCheckedBeforeTheRecordEntersOnBothPaths) {
   TvyrRecord* first = Add();
   // Sets the counter two below the limit, so limit - 2 is the last id handed out.
@@ -436,6 +524,29 @@
   EXPECT_FALSE(buffer->Flags & kRecordOwnsVersions);
   s().FreeRecord(buffer, true, true);
   EXPECT_EQ(version->RecordID, stored->RecordID);  // still alive (ASan would object)
+}
+
+TEST_F(StoreRecordsTest, ADuplicateWithValuesOwnsItsBlocks) {
+  TvyrRecord* stored = AddWithMemo("stored");
+  TvyrRecord* copy = s().DuplicateRecord(stored, true);
+  EXPECT_NE(MemoBlock(copy), MemoBlock(stored));
+  EXPECT_EQ(MemoText(copy), "stored");
+  s().FreeRecord(copy, true, false);
+  EXPECT_EQ(MemoText(stored), "stored");
+}
+
+// A present flag without a block says that the value is the stored record's.
+TEST_F(StoreRecordsTest, AFetchedBufferRefersToTheStoredValue) {
+  TvyrRecord* stored = AddWithMemo("stored");
+  TvyrRecord* buffer = s().AllocRecord();
+  SetMemo(buffer, "left over");  // freed by the fetch
+  s().FetchRecord(stored, buffer);
+  EXPECT_EQ(s().FindStored(buffer->RecordID, buffer->UniqueRecordID), stored);
+  EXPECT_FALSE(buffer->Flags & kRecordOwnsVersions);
+  EXPECT_EQ(MemoSlot(buffer)[0], 2);
+  EXPECT_EQ(MemoBlock(buffer), nullptr);
+  s().FreeRecord(buffer, true, true);
+  EXPECT_EQ(MemoText(stored), "stored");
 }
 
 TEST_F(StoreRecordsTest, TransferMovesBlocksAndDropsCleared) {
@@ -470,6 +581,34 @@
   // The stored slot's flag is cleared along with its block.
   EXPECT_EQ(ss[0], 0);
   s().FreeRecord(buffer, true, false);
+}
+
+TEST_F(StoreRecordsTest, MoveValuesHandsOverTheBlockItself) {
+  TvyrRecord* from = s().AllocRecord();
+  TvyrRecord* to = s().AllocRecord();
+  SetMemo(from, "new");
+  SetMemo(to, "old");
+  TvyrValueBlock* block = MemoBlock(from);
+  s().MoveValues(from, to);
+  EXPECT_EQ(MemoBlock(to), block);  // moved, not copied
+  EXPECT_EQ(MemoText(to), "new");
+  // The source keeps its flag byte and no block.
+  EXPECT_EQ(MemoSlot(from)[0], 2);
+  EXPECT_EQ(MemoBlock(from), nullptr);
+  s().FreeRecord(from, true, false);
+  s().FreeRecord(to, true, false);
+}
+
+TEST_F(StoreRecordsTest, PinnedBlocksOutliveTheirRecords) {
+  TvyrValueBlock* deleted = nullptr;
+  TvyrRecord* r = AddWithMemo("deleted");
+  TvyrValuePin pin;
+  deleted = MemoBlock(r);
+  TvyrValueBlock* cleared = MemoBlock(AddWithMemo("cleared"));
+  s().DeleteRecord(r);
+  s().ClearRecords();
+  EXPECT_EQ(BlockText(deleted), "deleted");
+  EXPECT_EQ(BlockText(cleared), "cleared");
 }
 
 // A reader on another thread reads a stored record under its guard's lock
